The length conversion tests check the root element's percentages only against the screen width, so a wrong reference for height or the diagonal goes unnoticed. They also have no direct check that px, in, pt, pc, mm and cm lengths convert to the same user value whatever a percentage would refer to and whatever the font size is. Please cover both, because wrong references silently misplace or missize drawn shapes.

The existing check on the root calls LengthToUser with mode 2 only and expects 64, which is 10% of the 640-pixel screen width. Its comment states the general rule that the root's own percentages refer to the screen, but the assertion covers one of the three viewport references. If the root took its width from the screen and its height from its own viewBox, the check would still pass. The same holds for a diagonal computed from the wrong rectangle.

The second gap concerns absolute units. LengthToUser receives a font size and an axis along with the length, and neither should affect a length in px, in, pt, pc, mm or cm. That is easy to break: a conversion that applies the reference before looking at the unit would scale an inch by a viewport side. I want this stated directly on LengthToUser, without going through the style of an element, because a failure there then points at the conversion itself.

For the root, I keep the width assertion and put height and diagonal next to it, since they reuse the same tenPercent and font values. The fixture initialises the library for a 640 by 480 screen, so mode 3 must give 48, while the viewBox height of 400 would give 40. For mode 4 the normalised diagonal is sqrt((640² + 480²) / 2), about 565.69, so 10% is about 56.57, against about 35.36 from the viewBox. Today neither value is checked for the root. With the extra assertions, each wrong reference produces a clearly different number. The diagonal goes through a square root, so I compare it with EXPECT_NEAR.

The absolute units fit a table that runs through both font sizes and all five modes, because the expected value is the same in every combination. The alternative is a handful of single calls, but those would leave most pairs of unit and mode untested. At 96 dots per inch, half an inch is 48 pixels, and 72 points, 6 picas, 25.4 millimetres and 2.54 centimetres are each one inch, so 96 pixels. A px length of 7 stays 7. The inch factors for the metric units are probably rounded decimal constants, so a tolerance of 1e-3 is more honest than exact float equality. It is still far smaller than any error caused by a wrong reference.

The viewBox in the new case has unequal sides, so width, height and diagonal are three distinct references. The font sizes 10 and 40 differ enough that a conversion depending on either of them cannot match the table. Each failure message names the unit, the mode and the font size, because the assertion sits inside nested loops and the line number alone would not identify the case. I leave em, ex and percentages out of the table, since their results are meant to depend on the font size or on the reference.

@@ -100,6 +100,35 @@
     EXPECT_NEAR(computed.StrokeWidth()->Value(), sqrtf((300.0f * 300.0f + 400.0f * 400.0f) / 2.0f) * 0.02f, 1e-4f);
     // The element's own record has been converted too, not only the computed copy.
     EXPECT_EQ(rect->Style().StrokeWidth()->Unit(), LENGTH_UNIT_PX);
+}
+
+TEST_F(StyleResolveTest, AbsoluteLengthsIgnoreAxisAndFontSize) {
+    // The sides differ, so width, height and diagonal would each scale a length differently.
+    Element* rect = LoadAndFind("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 300 400'><rect id='r'/></svg>", "r");
+    ASSERT_NE(rect, nullptr);
+    struct Case {
+        uint8_t unit;
+        float value;
+        float user;
+    };
+    // The fixture's screen has 96 pixels per inch. The last four entries are one inch each.
+    const Case cases[] = {
+        {LENGTH_UNIT_PX, 7.0f, 7.0f},   {LENGTH_UNIT_IN, 0.5f, 48.0f},  {LENGTH_UNIT_PT, 72.0f, 96.0f},
+        {LENGTH_UNIT_PC, 6.0f, 96.0f},  {LENGTH_UNIT_MM, 25.4f, 96.0f}, {LENGTH_UNIT_CM, 2.54f, 96.0f},
+    };
+    const float fontSizes[] = {10.0f, 40.0f};
+    for (const Case& c : cases) {
+        Length length;
+        length.Set(c.unit, c.value);
+        for (float fontSize : fontSizes) {
+            Length font;
+            font.Set(LENGTH_UNIT_PX, fontSize);
+            for (uint32_t axis = 0; axis <= 4; axis++) {
+                EXPECT_NEAR(rect->LengthToUser(length, font, axis), c.user, 1e-3f)
+                    << "unit " << static_cast<int>(c.unit) << ", axis " << axis << ", font size " << fontSize;
+            }
+        }
+    }
 }
 
 TEST_F(StyleResolveTest, FontRelativeLengths) {
@@ -270,6 +299,10 @@
     Element* root = rect->OwnerDocument()->Root();
     // 64 is 10% of a screen width of 640; the viewBox width would have given 30.
     EXPECT_FLOAT_EQ(root->LengthToUser(tenPercent, font, 2), 64.0f);
+    // Likewise 48 comes from the screen height of 480, and the diagonal of 640 x 480 is about
+    // 565.69. The viewBox would have given 40 and about 35.36.
+    EXPECT_FLOAT_EQ(root->LengthToUser(tenPercent, font, 3), 48.0f);
+    EXPECT_NEAR(root->LengthToUser(tenPercent, font, 4), 56.568542f, 1e-3f);
 }
 
 }  // namespace
